`nextKey` is meant to supply a key that no entry uses, but it cannot do so once an entry holds `INT_MAX`. It then adds 1 to the largest `int`, which is signed overflow, so the result is undefined.

Such a list should still get a usable key: the smallest one from 0 up that no entry has. Lists whose largest key is below `INT_MAX` must keep getting the largest key plus 1, with gaps left unfilled, and an empty list must keep getting 0. Asking for a key must not reorder the list.

The comment at the top of the file says that keys may repeat because nothing checks them on insertion, and that `nextKey` supplies an unused one. A caller who wants a distinct key therefore depends on `nextKey` alone. The function returns 0 for an empty list. Otherwise it finds the largest key and returns `largest + 1`. That is correct for every largest key except `INT_MAX`, where the addition overflows a signed `int`.

Take a list with the keys 0, 1 and `INT_MAX`. At present `largest` ends as `INT_MAX` and the return expression is undefined behaviour. On common platforms it would probably wrap to the most negative `int`, but the language does not promise that. Even with wrapping, the answer only works once. If the caller adds an entry with the wrapped key, the largest key is still `INT_MAX`, so the next call gives the same value again, and that value is now taken. With the new behaviour the first call gives 2, and after an entry with key 2 is added, the next call gives 3.

A repeated key matters because entries are looked up by key. `suFxModulation.cpp` and `suFxTableUnit.cpp` both call `findKey` with a parameter value to get the label for it. If two entries share a key, such a lookup can return only one of them, so the other label is probably unreachable that way. I do not know of a list that holds `INT_MAX` today, but since insertion does not check keys, the list itself does not rule it out.

There is no room above `INT_MAX`, so the new key has to come from a gap. I choose the smallest free key from 0 up. It matches the 0 that an empty list already gets, and it yields small values, which suit lookups such as the one by `byteValue(id)`. Counting down from `INT_MAX` would also find a free key, but it would produce huge values for no benefit. Returning a special value such as -1 would be worse, because negative keys are legitimate here: the keys -5 and -3 give -2.

A free key from 0 up always exists. The list counts its entries in an `int`, so it holds at most `INT_MAX` of them, while the range 0 to `INT_MAX` contains one value more than that. The search therefore needs no failure result, and its candidate cannot be incremented past `INT_MAX`. That argument belongs in a comment beside the search, because otherwise the `++candidate` looks like the same overflow again.

The simplest search would try 0, 1, 2 and so on with `findKey`, but each try scans the list, so a densely filled list costs quadratic time. `sortByKey` already builds a vector of the entry pointers and orders it by key. With the keys ascending, one pass is enough: a key equal to the candidate advances it, and the first key greater than the candidate shows that the candidate is free. I therefore move the building and ordering of that vector into a file-local helper, `entriesByKey`, which `sortByKey` and the new `smallestFreeKey` both call.

The helper must not disturb the list, because `nextKey` is const and a caller would not expect a query to reorder the labels. It copies the pointers into its own vector and sorts only that. Writing the sorted pointers back into their slots stays in `sortByKey`. The comparison moves over unchanged, including the fallback to byte order of the text for equal keys, so `sortByKey` gives the same order as before. The text order is irrelevant to the gap search, but it does no harm there.

Negative keys and repeats need no special handling in the pass. For the keys -3, 0, 0, 1 and `INT_MAX`, the candidate starts at 0 and -3 leaves it alone. The first 0 moves it to 1, the second 0 is below the candidate and is ignored, and 1 moves it to 2. `INT_MAX` is greater than 2, so the pass ends and the answer is 2. A list with `INT_MAX` as its single key gives 0.

The ordinary path keeps its arithmetic. The keys 0, 4 and 2 still give 5, because the gap search runs only when `largest` equals `INT_MAX`. That branch does allocate a vector, so `nextKey` can now throw `std::bad_alloc` there, as `sortByKey` already can. I accept that for such a rare case. The comment that says gaps are not filled, and the one at the top of the file, both need the exception spelled out.

Tests should pin down that 0, 1 and `INT_MAX` give 2, that `INT_MAX` alone gives 0, and that negative and repeated keys are passed over. One test should add an entry with the returned key and call `nextKey` again, expecting a different free key. Another should use an unsorted list containing `INT_MAX` and check that its order is the same after the call. A largest key of `INT_MAX - 1` should still give `INT_MAX`, which fixes the boundary between the two paths.

@@ -1,15 +1,48 @@
 /*
  * Holds an ordered list of key and text pairs and owns the entries behind its pointers. Additions
  * go through insertAt, which append and assign rely on, so allocation and clean-up sit in one
- * place. Keys may repeat, as nothing checks them on insertion; nextKey supplies an unused one.
+ * place. Keys may repeat, as nothing checks them on insertion; nextKey supplies an unused one,
+ * above all others or, once INT_MAX is taken, the smallest free one from 0 up.
  * Entry pointers handed out end with removal, clearing or assignment, but survive a sort.
  */
 #include "suFxChoiceList.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The entry pointers in ascending key order. Only the answer is sorted; the list keeps its order.
+std::vector<suFxChoiceEntry*> entriesByKey(const qoPtrList<suFxChoiceEntry*>& entries) {
+  std::vector<suFxChoiceEntry*> sorted;
+  for (int i = 0; i < entries.count(); ++i) sorted.push_back(entries.get(i));
+  std::stable_sort(sorted.begin(), sorted.end(), [](const suFxChoiceEntry* a, const suFxChoiceEntry* b) {
+    if (a->key != b->key) return a->key < b->key;
+    // Equal keys fall back to byte order of the text: (2,"b"), (1,"z"), (2,"a") becomes (1,"z"),
+    // (2,"a"), (2,"b").
+    return std::strcmp(a->text.text(), b->text.text()) < 0;
+  });
+  return sorted;
+}
+
+// The smallest key from 0 up that no entry has: -3, 0, 0, 1, 5 gives 2. There always is one: a
+// list counts at most INT_MAX entries, and 0 .. INT_MAX is one key more. For the same reason the
+// candidate cannot overflow.
+int smallestFreeKey(const qoPtrList<suFxChoiceEntry*>& entries) {
+  int candidate = 0;
+  for (const suFxChoiceEntry* e : entriesByKey(entries)) {
+    // The keys ascend, so once one lies beyond the candidate, the candidate is free.
+    if (e->key > candidate) break;
+    // Negative keys and repeats are below the candidate and leave it as it is.
+    if (e->key == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 suFxChoiceList::suFxChoiceList() {}
 
@@ -34,14 +67,7 @@
 }
 
 bool suFxChoiceList::sortByKey() {
-  std::vector<suFxChoiceEntry*> sorted;
-  for (int i = 0; i < m_entries.count(); ++i) sorted.push_back(m_entries.get(i));
-  std::stable_sort(sorted.begin(), sorted.end(), [](const suFxChoiceEntry* a, const suFxChoiceEntry* b) {
-    if (a->key != b->key) return a->key < b->key;
-    // Equal keys fall back to byte order of the text: (2,"b"), (1,"z"), (2,"a") becomes (1,"z"),
-    // (2,"a"), (2,"b").
-    return std::strcmp(a->text.text(), b->text.text()) < 0;
-  });
+  const std::vector<suFxChoiceEntry*> sorted = entriesByKey(m_entries);
   // Rewrites the pointers in their slots; the entries themselves do not move.
   for (int i = 0; i < (int)sorted.size(); ++i) *m_entries.at(i) = sorted[i];
   return true;
@@ -93,9 +119,11 @@
 int suFxChoiceList::nextKey() const {
   if (m_entries.count() == 0) return 0;
   // Starts from a real key rather than 0, so negative keys work: -5 and -3 give -2. Gaps are not
-  // filled: 0, 4, 2 gives 5.
+  // filled while there is room above the largest key: 0, 4, 2 gives 5.
   int largest = m_entries.get(0)->key;
   for (int i = 1; i < m_entries.count(); ++i) largest = std::max(largest, m_entries.get(i)->key);
+  // No int lies above INT_MAX, so here a gap has to serve: 0, 1, INT_MAX gives 2.
+  if (largest == INT_MAX) return smallestFreeKey(m_entries);
   return largest + 1;
 }
 
